The singleton behaviour tests repeat their scaffolding. Each test creates a named object and adds a behaviour in its own spelling, sometimes with a local that serves no other purpose. The two test behaviours also record their hooks in different formats: Service entries carry the object's name, while the Lonely entry is a bare hook name that does not say whose hook ran. Make the setup and the recording uniform, so that each test reads as the rule it checks. Lonely's recorded hook should name its object too. All existing checks must stay at least as strict.

The tests share one hook log, the static vector behind Hooks(), but the two behaviours write to it differently. Service goes through its private member Rec, which puts the object's name and a colon before the hook. Lonely pushes straight into the vector and writes only "awake-with-slot" or "awake". A reader has to learn two formats for one log, and a Lonely entry cannot be traced to an object.

The setup repeats itself as well. The first test keeps a GameObject* called o, adds a Lonely to it and later destroys o. The death test does the same with two locals, o and other, and neither is needed after AddComponent. The service test chains Create and AddComponent in one expression instead. These are three spellings of one step: a new root object with one behaviour on it. The full type std::vector<std::string> is also written out in both hook expectations, which forces the longer one onto two lines.

I want one way to record and one way to set up. For recording, a free function that takes a const Behaviour& and the hook name fits better than a shared base class. Both classes already derive from SingletonBehaviour of themselves, and that inheritance is what the tests exercise, so another layer between them would blur the subject. gameObject() is public on Component, so a free function can read the object's name without special access. Service then loses Rec and its private section, and its four hooks stay one-liners.

For setup, a small member template on the fixture, next to Frame(), is the natural place because it needs world_. It creates the object, adds the component and returns the typed pointer. It does not have to return the object too, since the first test can get it from lonely->gameObject() at the moment it calls DestroyImmediate. That argument is evaluated while the component is still alive, and the test does not dereference lonely afterwards. An alias for the vector of strings shortens the declaration of the log and both expectations.

Two examples show the effect on the log. With a Lonely on an object named "Manager", the log holds "awake-with-slot" today, and it will hold "Manager:awake-with-slot". With a Service on "Music", Awake writes "Music:awake" today and will write the same string afterwards, because the new function builds it from the same parts as Rec. So the expected list of the service test keeps its four entries in the same order, while the expectation in the first test has to gain the "Manager:" prefix. That makes the first check slightly stricter, since it now fails if the hook is recorded for an object of another name.

The death test needs some care. Today the object named "Other" is created before EXPECT_DEATH, and only AddComponent runs inside it. With the shared setup step, both calls run inside the death statement. The message pattern "second singleton" still has to match, and it comes from the TV_ASSERT in SingletonBehaviour::BeforeAwake, which creating an object without components does not reach. The check therefore still pins the same failure. The parent process simply no longer holds an empty "Other" object, and nothing in that test reads it.

The condition in Lonely::Awake has to remain where it is. It compares Instance with this while Awake is running, and that comparison is the evidence that the slot is taken beforehand. Only the destination of the resulting string changes. Both branches are string literals that convert to const char*, which matches the parameter type that Rec already uses.

No new test is called for, because the behaviour of SingletonBehaviour does not change. What has to stay pinned is what the three tests pin now: the slot is held during Awake and empty after destruction, a second Lonely aborts, and the extra Service copy disappears without leaving an entry in the log. The last point depends on the object's name being part of each entry, since a hook run by the copy would show up with the "MusicCopy:" prefix. That is a good reason to make the named format the common one instead of dropping the name from both behaviours.

@@ -14,26 +14,30 @@
 namespace tv {
 namespace {
 
-std::vector<std::string>& Hooks() {
-    static std::vector<std::string> hooks;
+using HookList = std::vector<std::string>;
+
+HookList& Hooks() {
+    static HookList hooks;
     return hooks;
+}
+
+// Notes a hook as "Object:hook", so a test sees whose hook ran as well as which one.
+void Record(const Behaviour& behaviour, const char* hook) {
+    Hooks().push_back(behaviour.gameObject()->Name() + ":" + hook);
 }
 
 class Lonely : public SingletonBehaviour<Lonely> {
 public:
-    void Awake() override { Hooks().push_back(Instance == this ? "awake-with-slot" : "awake"); }
+    void Awake() override { Record(*this, Instance == this ? "awake-with-slot" : "awake"); }
 };
 
 class Service : public SingletonBehaviour<Service> {
 public:
     static constexpr bool kExtraCopiesRemoveThemselves = true;
-    void Awake() override { Rec("awake"); }
-    void Start() override { Rec("start"); }
-    void Update() override { Rec("update"); }
-    void OnDestroy() override { Rec("destroy"); }
-
-private:
-    void Rec(const char* hook) { Hooks().push_back(gameObject()->Name() + ":" + hook); }
+    void Awake() override { Record(*this, "awake"); }
+    void Start() override { Record(*this, "start"); }
+    void Update() override { Record(*this, "update"); }
+    void OnDestroy() override { Record(*this, "destroy"); }
 };
 
 class SingletonBehaviourTest : public ::testing::Test {
@@ -48,34 +52,35 @@
         World::SetCurrent(nullptr);
     }
     void Frame() { FrameSteps::Run(world_, 0.1f); }
+    // A new root object of this name with one T on it.
+    template <class T>
+    T* Spawn(const char* name) {
+        return world_.Create(name)->AddComponent<T>();
+    }
     World world_;
 };
 
 TEST_F(SingletonBehaviourTest, TakesTheSlotBeforeAwakeAndGivesItBackAfterDestroy) {
-    GameObject* o = world_.Create("Manager");
-    Lonely* lonely = o->AddComponent<Lonely>();
+    Lonely* lonely = Spawn<Lonely>("Manager");
     EXPECT_EQ(Lonely::Instance, lonely);
-    EXPECT_EQ(Hooks(), std::vector<std::string>{"awake-with-slot"});
-    world_.DestroyImmediate(o);
+    EXPECT_EQ(Hooks(), HookList{"Manager:awake-with-slot"});
+    world_.DestroyImmediate(lonely->gameObject());
     EXPECT_EQ(Lonely::Instance, nullptr);
 }
 
 TEST_F(SingletonBehaviourTest, ASecondOneIsAProgrammerError) {
-    GameObject* o = world_.Create("Manager");
-    o->AddComponent<Lonely>();
-    GameObject* other = world_.Create("Other");
-    EXPECT_DEATH(other->AddComponent<Lonely>(), "second singleton");
+    Spawn<Lonely>("Manager");
+    EXPECT_DEATH(Spawn<Lonely>("Other"), "second singleton");
 }
 
 TEST_F(SingletonBehaviourTest, AnExtraCopyOfAServiceRemovesItselfWithoutHooks) {
-    Service* kept = world_.Create("Music")->AddComponent<Service>();
-    world_.Create("MusicCopy")->AddComponent<Service>();
+    Service* kept = Spawn<Service>("Music");
+    Spawn<Service>("MusicCopy");
     Frame();
     Frame();
     EXPECT_EQ(Service::Instance, kept);
     EXPECT_EQ(world_.Find("MusicCopy"), nullptr) << "the copy's object is gone";
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Music:awake", "Music:start", "Music:update",
-                                                 "Music:update"}));
+    EXPECT_EQ(Hooks(), (HookList{"Music:awake", "Music:start", "Music:update", "Music:update"}));
 }
 
 }  // namespace
